The console fuzz target barely tests the text of a spawn position. It accepts any text that is not empty and not too long, so swapped coordinates or lost digits would go unnoticed. That text should be required to hold three words, with each finite coordinate reading back to within its six decimals. Inputs of twelve bytes or more should also exercise this without having to spell a valid spawn command.

For an accepted spawn request, the target calls `console::formatPosition` and checks two things: the result is not empty, and it has at most `3 * 48` characters. Those are limits on the length and say nothing about the content. `formatPosition` promises "%f %f %f" of the position, in full whatever the size of the numbers, and neither the order nor the digits are checked here. The call is also reached only when `accepted` is true, so the fuzzer must first produce an id, a quantity and three numeric words before a position other than the default zeros arrives.

I want the text to be read back. `console::splitCommandLine` already splits at single spaces, so the position must give exactly three words. Each word then goes through `std::wcstod`, which has to consume the whole word and land within 1e-6 of the coordinate. Six decimals round by at most half of 1e-6, so this tolerance is safe for small numbers. Large floats have no digits beyond the sixth decimal, so their full text reads back exactly. I compare as `double`, so the parsing adds no float rounding of its own. Feeding the words back through `parseSpawnArguments` would be another way, but a failure could then come from either function, and it would rest on how the parser treats very long numbers, which I would still have to check.

To reach more than what the words happen to spell, I also copy the first twelve bytes of the input into three floats and run the same check on them. This uses `std::memcpy`, so alignment does not matter, and shorter inputs skip it. The bytes still serve as the command line as before, so existing inputs keep their meaning there. Both uses share one helper, `checkPosition`, which also keeps the present length check.

Raw bytes can make infinities and NaNs. Their spelling differs between run-time libraries and a NaN never compares equal, so I skip the numeric comparison for them and still require three words. The length limit holds for raw floats too: the longest finite float has a sign, 39 digits, a point and six decimals, which is 47 characters. Three of these with two spaces make 143, under the limit of 144. Tiny values print as zero, which is within the tolerance.

Take the position 1.5, -2, 300. The text should be "1.500000 -2.000000 300.000000", which is 29 characters. If x and y were swapped, the text would still be 29 characters and the present check would pass. With the new check, the first word reads as -2 against 1.5, a difference of 3.5, and the target aborts. A coordinate of 0.1f prints as "0.100000" and differs from the float by about 1.5e-9, so it passes. The seeds worth keeping are a swapped-sensitive triple like this one, the largest negative float three times, and a NaN.

@@ -1,11 +1,14 @@
 // Fuzz target: any command line must split into non-empty words without spaces; any words after
 // "spawn" must either give a request that makes sense or print a reply, never both; and the colour
 // markup must split any line into runs that come from it in order, the same through both parsers,
-// and give back printed text unchanged in its colour.
+// and give back printed text unchanged in its colour; and the text of any position must hold three
+// words that read back as its numbers.
 #include "console/console.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -51,6 +54,24 @@
     check(printed.size() == 1 && printed[0].text == line && printed[0].colour == colour);
 }
 
+// The text of a position is three words, each its number to six decimals whatever its size.
+void checkPosition(float x, float y, float z) {
+    const std::wstring position = console::formatPosition(x, y, z);
+    check(!position.empty() && position.size() <= 3 * 48);
+    console::CommandWords words;
+    console::splitCommandLine(position, words);
+    check(words.size() == 3);
+    const float expected[3] = {x, y, z};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(expected[i])) continue;  // spelled differently by each run-time library
+        const wchar_t* begin = words[i].c_str();
+        wchar_t* end = nullptr;
+        const double shown = std::wcstod(begin, &end);
+        check(end == begin + words[i].size());
+        check(std::fabs(shown - static_cast<double>(expected[i])) <= 1e-6);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +98,13 @@
     if (accepted) {
         check(request.quantity >= 1);
         check(request.positionGiven == (words.size() >= 6));
-        const std::wstring position = console::formatPosition(request.x, request.y, request.z);
-        check(!position.empty() && position.size() <= 3 * 48);
+        checkPosition(request.x, request.y, request.z);
+    }
+    // Words seldom spell three numbers: the first bytes, taken as floats, reach every size of number.
+    float raw[3] = {};
+    if (size >= sizeof(raw)) {
+        std::memcpy(raw, data, sizeof(raw));
+        checkPosition(raw[0], raw[1], raw[2]);
     }
     return 0;
 }
